The test console hides part of what the control answers. The numbers returned by Add Line, Del Line and Append List are dropped, and Visible is read only to be inverted. Result boxes can also mislead: they keep the old value when a call fails or the console's list is replaced or released, and they accept typing.

Show those numbers, and Visible for both objects. Empty a result box before its call, and the list's result boxes when its list changes. Make result boxes read-only, skipped by Tab and recognisable while empty. Let one press renew all the list's single-value properties, stopping at the first failure.

The console exists so that someone can try each operation of the control and see what comes back. For three list operations that second half is missing. AddLine, DelLine and AppendList each return a std::int32_t in the control's interface, but the present button lambdas call them as plain statements and drop the number. A control that returns a wrong number there looks exactly like one that returns the right number.

Visible has a similar gap. Both Application and ExeList have it as a readable property, yet the Visible/Invisible buttons read it only to pass the opposite value to SetVisible. Whoever presses the button has to judge from the screen whether the control agrees. I want a plain question for it on each object, next to the other questions, and the toggles themselves stay as they are.

The second problem is old values. Each present query that fills a text box evaluates the call first and hands the result to setText afterwards, so an exception skips setText and the previous text stays in the box. Take txtGetLineNumber holding 1 and a control that answers "#161=A.CNC": the box shows that line. If the number is then changed to "abc", strictLong throws error 13, and today txtGetLine still shows "#161=A.CNC" as if it belonged to the new request.

With the new lines the same two presses give "#161=A.CNC" and then an empty box. The helper askInto clears the box before it runs the question, and it sets the text only when the question returns. The order matters: clearing has to come before the argument is converted, because the conversion can fail too. As the question is a callable that contains the conversion, this follows without extra care at each button.

Add Line shows the other half. Suppose the control returns 7 for a new line. Today nothing on the console changes after a successful press. Under the new lines the box beside "Add Line returned:" shows 7, and if the next Add Line fails, the box is empty instead of still showing 7. I do not interpret the number, because the interface gives only its type. The label therefore says "returned" and nothing more.

The conversion to text deserves one place. There is a boolText for True and False, while numbers go through QString::number and the line through fromCp1252 at each button. I turn boolText into a small overload set named answerText for bool, std::int32_t and std::string. ListOpened and Columns return std::int16_t, which promotes to int, so overload resolution prefers the integer version over the bool one and they still print as numbers. Connected? keeps its message with the same True or False text.

Result boxes and argument boxes look the same today, and both accept typing. A number typed into txtRows by mistake looks like an answer. I mark the result boxes with asAnswerBox, which makes them read-only and gives them the placeholder "no answer". Text can still be selected and copied with the mouse. A read-only QLineEdit still accepts setText, so the program fills it as before.

The same helper sets Qt::ClickFocus. Some of the new boxes have to exist before the button whose lambda captures them, so they would otherwise come before that button in the tab order. Since there is nothing to type in them, letting Tab skip every result box is the better behaviour anyway, and the buttons and argument boxes keep their relative order.

Old values also arise when the list itself changes. New List, Open List and List Init assign a different reference to m_list, and releaseList drops it, but the boxes go on showing the row count of the former list. I clear them after the assignment, not before. If NewList or OpenList throws, the console still holds the old list, and its answers are still about that list. NewList may also return no list, and then empty boxes are right as well.

clearListAnswers finds the boxes through the fraExeList frame and takes only the read-only ones, so the file name and the line texts that the user typed survive. A list of pointers would need a new member and would have to be kept in step with each new box. I leave ListOpened out of this clearing: it belongs to the application, whose reference is shared with the station and can be replaced without the console. It is still emptied before each question.

After a command like Append List, a user who wants to see the list's state has to press five buttons. An Ask All button does that in one press and includes the new Visible? question. To keep it from drifting away from the single buttons, I describe the questions once in a local Query table, and build both the single buttons and Ask All from it. Repeating the calls in a separate lambda would be shorter today, but the two could differ after the next property is added.

Ask All empties all six boxes first and then asks from top to bottom. With no list held, the first question throws, and the others are not asked. That should give one message instead of six, since a failing operation is shown with its number and description. If the third question fails, the first two boxes hold fresh answers and the other four are empty, so no box mixes an earlier round into this one. I considered catching each failure separately, but a control that cannot be reached would then raise a chain of message boxes.

I deliberately do not ask anything automatically after a command. A test console should send exactly the call whose button was pressed, otherwise its own questions would blur what is being tested. Column Info also keeps its behaviour of appending at each press, which its comment states on purpose. Only its row in the grid moves down, because Visible? takes a row above it. In the modification frame the two explanatory labels move down for the two new answer rows.

A test should use a fake control that returns distinct numbers from AddLine, DelLine and AppendList and check each in its own box. It should make a query succeed and then fail, and expect an empty box. It should check that replacing or releasing the list empties the list's results but leaves the typed arguments, and that a failed New List leaves both alone. For Ask All it should pin the order of the calls and the stop at the first failure. The existing object names and captions remain, so tests that find widgets by them should keep working.

@@ -41,8 +41,17 @@
     return fromCp1252(path);
 }
 
-QString boolText(bool value) {
+// What the control returned, as the console shows it.
+QString answerText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString answerText(std::int32_t value) {
+    return QString::number(value);
+}
+
+QString answerText(const std::string& value) {
+    return fromCp1252(value);
 }
 
 std::int32_t lineNumber(const QLineEdit& box) {
@@ -64,6 +73,34 @@
     layout->addWidget(queries);
     layout->addStretch();
     return frame;
+}
+
+// Makes a text box one for answers of the control: its text can be copied but not typed over, and
+// Tab passes it by on the way between buttons and arguments.
+QLineEdit* asAnswerBox(QLineEdit* box) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("no answer"));
+    return box;
+}
+
+// Shows the answer to the question in the box. The box is emptied first, so that a failing
+// question leaves no earlier answer standing as if it were its own.
+void askInto(QLineEdit& box, const std::function<QString()>& question) {
+    box.clear();
+    box.setText(question());
+}
+
+// Empties the answer boxes of the ExeList frame, whose answers were those of another list. The
+// arguments the user typed stay.
+void clearListAnswers(const QWidget& console) {
+    const auto* frame = console.findChild<QGroupBox*>(QStringLiteral("fraExeList"));
+    const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box->isReadOnly()) {
+            box->clear();
+        }
+    }
 }
 
 QLabel* addLabel(QGridLayout& grid, int row, int column, int columnSpan, const char* name, const QString& text) {
@@ -148,6 +185,7 @@
 
 void FrmTest::releaseList() {
     m_list.reset();
+    clearListAnswers(*this);
 }
 
 // As the common dialog did: a cancelled dialog still hands over its file name, which is empty or
@@ -174,7 +212,10 @@
     addButton(*grid, 1, 0, "cmdAppNormal", "Normal", [this] { application().SetWindowState(0); });
     addButton(*grid, 1, 1, "cmdAppMinimize", "Minimize", [this] { application().SetWindowState(1); });
     addButton(*grid, 1, 2, "cmdAppMax", "Maximize", [this] { application().SetWindowState(2); });
-    addButton(*grid, 2, 0, "cmdNewList", "New List", [this] { m_list = application().NewList(); });
+    addButton(*grid, 2, 0, "cmdNewList", "New List", [this] {
+        m_list = application().NewList();
+        clearListAnswers(*this);
+    });
     addButton(*grid, 2, 1, "cmdSetp", "Setpoint", [this] { application().Setpoint(); });
     addButton(*grid, 3, 0, "cmdStartList", "Start", [this] { application().StartList(); });
     addButton(*grid, 3, 1, "cmdHoldList", "Hold", [this] { application().HoldList(); });
@@ -190,8 +231,10 @@
     addLabel(*grid, 8, 0, 3, "lblAppLstName", QStringLiteral("Specify the name of the list"));
     m_txtAppLstName = addTextBox(*grid, 9, 0, "txtAppLstName", 2);
     addButton(*grid, 9, 2, "cmdListBrowse", "...", [this] { browseInto(*m_txtAppLstName); });
-    addButton(*grid, 10, 0, "cmdAppOpenLst", "Open List",
-              [this] { m_list = application().OpenList(toCp1252(m_txtAppLstName->text())); });
+    addButton(*grid, 10, 0, "cmdAppOpenLst", "Open List", [this] {
+        m_list = application().OpenList(toCp1252(m_txtAppLstName->text()));
+        clearListAnswers(*this);
+    });
     return frame;
 }
 
@@ -203,19 +246,27 @@
         app.SetVisible(!app.Visible());
     });
     addButton(*grid, 0, 1, "cmdAppConnected", "Connected?",
-              [this] { showResult(toCp1252(boolText(application().Connected()))); });
+              [this] { showResult(toCp1252(answerText(application().Connected()))); });
     addButton(*grid, 1, 0, "cmdAppAccessLevel", "Password?",
               [this] { showResult(std::to_string(application().AccessLevel())); });
-    addButton(*grid, 2, 0, "cmdListOpened", "List Opened?",
-              [this] { m_txtListOpened->setText(QString::number(application().ListOpened())); });
-    m_txtListOpened = addTextBox(*grid, 2, 1, "txtListOpened");
+    addButton(*grid, 2, 0, "cmdListOpened", "List Opened?", [this] {
+        askInto(*m_txtListOpened, [this] { return answerText(application().ListOpened()); });
+    });
+    m_txtListOpened = asAnswerBox(addTextBox(*grid, 2, 1, "txtListOpened"));
+    QLineEdit* visibleAnswer = asAnswerBox(addTextBox(*grid, 3, 1, "txtAppIsVisible"));
+    addButton(*grid, 3, 0, "cmdAppIsVisible", "Visible?", [this, visibleAnswer] {
+        askInto(*visibleAnswer, [this] { return answerText(application().Visible()); });
+    });
     return frame;
 }
 
 QGroupBox* FrmTest::buildListCommands() {
     QGroupBox* frame = addFrame(*this, "fraListMetod", QStringLiteral("Metod"));
     auto* grid = new QGridLayout(frame);
-    addButton(*grid, 0, 0, "cmdInit", "List Init", [this] { m_list = application().NewList(); });
+    addButton(*grid, 0, 0, "cmdInit", "List Init", [this] {
+        m_list = application().NewList();
+        clearListAnswers(*this);
+    });
     addButton(*grid, 0, 1, "cmdTerminate", "List Terminate", [this] { releaseList(); });
     addButton(*grid, 0, 2, "cmdListClose", "List Close", [this] {
         list().CloseList(true);
@@ -226,8 +277,11 @@
     addButton(*grid, 1, 2, "cmdViewWorksThrought", "View Works Throught", [this] { list().ViewWorksThrought(); });
     m_txtListName = addTextBox(*grid, 2, 0, "txtListName", 2);
     addButton(*grid, 2, 2, "cmdListAppendBrowse", "...", [this] { browseInto(*m_txtListName); });
-    addButton(*grid, 3, 0, "cmdAppendList", "Append List",
-              [this] { list().AppendList(toCp1252(m_txtListName->text())); });
+    QLineEdit* appendAnswer = asAnswerBox(addTextBox(*grid, 3, 2, "txtAppendListAnswer"));
+    addButton(*grid, 3, 0, "cmdAppendList", "Append List", [this, appendAnswer] {
+        askInto(*appendAnswer, [this] { return answerText(list().AppendList(toCp1252(m_txtListName->text()))); });
+    });
+    addLabel(*grid, 3, 1, 1, "lblAppendListAnswer", QStringLiteral("Append List returned:"));
     grid->addWidget(buildModifyCommands(), 4, 0, 1, 3);
     return frame;
 }
@@ -236,24 +290,32 @@
     QGroupBox* frame = addFrame(*this, "fraModifyCommands", kListManagerName + QStringLiteral("Modification Commands"));
     auto* grid = new QGridLayout(frame);
     addButton(*grid, 0, 0, "cmdGetLine", "Get Line", [this] {
-        m_txtGetLine->setText(fromCp1252(list().GetLine(lineNumber(*m_txtGetLineNumber))));
+        askInto(*m_txtGetLine, [this] { return answerText(list().GetLine(lineNumber(*m_txtGetLineNumber))); });
         m_txtGetLine->setCursorPosition(0); // a line reads from its program name on
     });
     m_txtGetLineNumber = addTextBox(*grid, 0, 1, "txtGetLineNumber");
-    m_txtGetLine = addTextBox(*grid, 0, 2, "txtGetLine");
+    m_txtGetLine = asAnswerBox(addTextBox(*grid, 0, 2, "txtGetLine"));
     addLabel(*grid, 1, 1, 2, "lblSetLineNumber", QStringLiteral("Specify the number of the line to modify."));
     addButton(*grid, 2, 0, "cmdSetLine", "Set Line",
               [this] { list().SetLine(lineNumber(*m_txtSetLineNumber), toCp1252(m_txtSetLine->text())); });
     m_txtSetLineNumber = addTextBox(*grid, 2, 1, "txtSetLineNumber");
     m_txtSetLine = addTextBox(*grid, 2, 2, "txtSetLine");
     addLabel(*grid, 3, 1, 2, "lblDelLineNumber", QStringLiteral("Specify the number of the line to delete."));
-    addButton(*grid, 4, 0, "cmdDelLine", "Del Line", [this] { list().DelLine(lineNumber(*m_txtDelLineNumber)); });
+    QLineEdit* delAnswer = asAnswerBox(addTextBox(*grid, 5, 1, "txtDelLineAnswer"));
+    addButton(*grid, 4, 0, "cmdDelLine", "Del Line", [this, delAnswer] {
+        askInto(*delAnswer, [this] { return answerText(list().DelLine(lineNumber(*m_txtDelLineNumber))); });
+    });
     m_txtDelLineNumber = addTextBox(*grid, 4, 1, "txtDelLineNumber");
-    addButton(*grid, 5, 0, "cmdAddLine", "Add Line", [this] { list().AddLine(toCp1252(m_txtAddLine->text())); });
-    m_txtAddLine = addTextBox(*grid, 5, 1, "txtAddLine", 2);
-    addLabel(*grid, 6, 0, 3, "lblFieldSeparator",
+    addLabel(*grid, 5, 0, 1, "lblDelLineAnswer", QStringLiteral("Del Line returned:"));
+    QLineEdit* addAnswer = asAnswerBox(addTextBox(*grid, 7, 1, "txtAddLineAnswer"));
+    addButton(*grid, 6, 0, "cmdAddLine", "Add Line", [this, addAnswer] {
+        askInto(*addAnswer, [this] { return answerText(list().AddLine(toCp1252(m_txtAddLine->text()))); });
+    });
+    m_txtAddLine = addTextBox(*grid, 6, 1, "txtAddLine", 2);
+    addLabel(*grid, 7, 0, 1, "lblAddLineAnswer", QStringLiteral("Add Line returned:"));
+    addLabel(*grid, 8, 0, 3, "lblFieldSeparator",
              QStringLiteral("The fields of a line are separated by \";\", as in:"));
-    addLabel(*grid, 7, 0, 3, "lblLineExample", QStringLiteral("#161=forpunte.CNC;#168=600;#169=600;#170=20"));
+    addLabel(*grid, 9, 0, 3, "lblLineExample", QStringLiteral("#161=forpunte.CNC;#168=600;#169=600;#170=20"));
     grid->setColumnStretch(2, 1);
     return frame;
 }
@@ -265,28 +327,54 @@
         ExeList& workList = list();
         workList.SetVisible(!workList.Visible());
     });
-    addButton(*grid, 1, 0, "cmdExeRow", "Exe Row?", [this] { m_txtExeRow->setText(QString::number(list().ExeRow())); });
-    m_txtExeRow = addTextBox(*grid, 1, 1, "txtExeRow");
-    addButton(*grid, 2, 0, "cmdListInRun", "List In Run?",
-              [this] { m_txtListInRun->setText(boolText(list().ListInRun())); });
-    m_txtListInRun = addTextBox(*grid, 2, 1, "txtListInRun");
-    addButton(*grid, 3, 0, "cmdNumRep", "Num Repetition?",
-              [this] { m_txtRepetition->setText(QString::number(list().RepetitionCount())); });
-    m_txtRepetition = addTextBox(*grid, 3, 1, "txtRepetition");
-    addButton(*grid, 4, 0, "cmdCols", "Num Columns?",
-              [this] { m_txtColumns->setText(QString::number(list().Columns())); });
-    m_txtColumns = addTextBox(*grid, 4, 1, "txtColumns");
-    addButton(*grid, 5, 0, "cmdRows", "Num Rows?", [this] { m_txtRows->setText(QString::number(list().Rows())); });
-    m_txtRows = addTextBox(*grid, 5, 1, "txtRows");
+    QLineEdit* visibleAnswer = asAnswerBox(addTextBox(*grid, 1, 1, "txtListIsVisible"));
+    m_txtExeRow = asAnswerBox(addTextBox(*grid, 2, 1, "txtExeRow"));
+    m_txtListInRun = asAnswerBox(addTextBox(*grid, 3, 1, "txtListInRun"));
+    m_txtRepetition = asAnswerBox(addTextBox(*grid, 4, 1, "txtRepetition"));
+    m_txtColumns = asAnswerBox(addTextBox(*grid, 5, 1, "txtColumns"));
+    m_txtRows = asAnswerBox(addTextBox(*grid, 6, 1, "txtRows"));
+
+    // The properties with a single value, in the order of their rows: each has a button of its
+    // own, and "Ask All" asks them one after the other.
+    struct Query {
+        const char* buttonName;
+        const char* caption;
+        QLineEdit* answer;
+        std::function<QString()> question;
+    };
+    const std::vector<Query> queries = {
+        {"cmdListIsVisible", "Visible?", visibleAnswer, [this] { return answerText(list().Visible()); }},
+        {"cmdExeRow", "Exe Row?", m_txtExeRow, [this] { return answerText(list().ExeRow()); }},
+        {"cmdListInRun", "List In Run?", m_txtListInRun, [this] { return answerText(list().ListInRun()); }},
+        {"cmdNumRep", "Num Repetition?", m_txtRepetition, [this] { return answerText(list().RepetitionCount()); }},
+        {"cmdCols", "Num Columns?", m_txtColumns, [this] { return answerText(list().Columns()); }},
+        {"cmdRows", "Num Rows?", m_txtRows, [this] { return answerText(list().Rows()); }},
+    };
+    // All emptied before the first question: a failure ends the round, and what was not asked
+    // any more shows no answer of an earlier one.
+    addButton(*grid, 0, 1, "cmdListAskAll", "Ask All", [queries] {
+        for (const Query& query : queries) {
+            query.answer->clear();
+        }
+        for (const Query& query : queries) {
+            askInto(*query.answer, query.question);
+        }
+    });
+    int row = 1;
+    for (const Query& query : queries) {
+        addButton(*grid, row, 0, query.buttonName, query.caption,
+                  [query] { askInto(*query.answer, query.question); });
+        ++row;
+    }
     // Appended, never emptied first: each press adds the columns once more.
-    addButton(*grid, 6, 0, "cmdColInfo", "Column Info", [this] {
+    addButton(*grid, 7, 0, "cmdColInfo", "Column Info", [this] {
         for (const std::string& column : list().ColumnInfo()) {
             m_lstListInfo->addItem(fromCp1252(column));
         }
     });
     m_lstListInfo = new QListWidget(frame);
     m_lstListInfo->setObjectName(QStringLiteral("lstListInfo"));
-    grid->addWidget(m_lstListInfo, 6, 1, 3, 1);
+    grid->addWidget(m_lstListInfo, 7, 1, 3, 1);
     return frame;
 }
 
